The window input tests have a compact press/held/release check for keys but none for mouse buttons, and the middle button is not exercised. Check that left, right and middle each reach the game under its own button number without disturbing the other two, since SDL numbers them differently.

The fixture's Flags helper builds a three-letter string, but its argument is a key code and it reads the key queries, so it says nothing about a mouse button. A test about buttons has to ask IO_MouseButtonPressed, IO_MouseButtonDown and IO_MouseButtonReleased one at a time. That is clumsy when the question covers three buttons at once, and it makes it easy to leave out the check that the other buttons stayed quiet.

The numbering is where a mistake would hide. SDL has left as 1, middle as 2 and right as 3, while the game has left as 1, right as 2 and, as the remaining one of its three buttons, middle as 3. If SDL's number were passed through unchanged, left would still look correct, but middle and right would be swapped. I therefore want a test that goes through all three and reads all three game numbers after each event.

I add ButtonFlags next to Flags, with the same letters in the same order, reading device 0. I prefer a separate function to an extra parameter on Flags, because key codes and button numbers are both plain integers and a mixed-up call would compile and quietly read the wrong state. The test keeps the SDL constants in the game's order, so the loop index is the expected game number. Each button is released before the next one goes down, so a "---" for the other buttons is a fair expectation in both steps.

Take SDL_BUTTON_MIDDLE as an example. Today Flags(3) would ask about key code 3, which a mouse event should not touch. With the new helper, ButtonFlags(3) should give "PD-" after the press and "--R" after the release, while ButtonFlags(1) and ButtonFlags(2) give "---" both times. A swapped mapping would show "PD-" at 2 instead and fail at once. The failure message carries the number of the button being pressed, so the failing round can be identified.

@@ -101,6 +101,14 @@
         s += IO_KeyReleased(key) ? 'R' : '-';
         return s;
     }
+    // The same letters for one of the game's mouse buttons, 1 to 3, on device 0.
+    static std::string ButtonFlags(int button) {
+        std::string s;
+        s += IO_MouseButtonPressed(button, 0) ? 'P' : '-';
+        s += IO_MouseButtonDown(button, 0) ? 'D' : '-';
+        s += IO_MouseButtonReleased(button, 0) ? 'R' : '-';
+        return s;
+    }
 };
 
 // Each modifier sets two codes at once. Right Shift, for example, sets 16 and 161 while 160, the
@@ -276,6 +284,19 @@
     EXPECT_EQ(IO_GetWindowMouseX(1), 0);
 }
 
+// SDL numbers the middle button 2 and the right one 3; the game has them the other way round.
+TEST_F(WindowInput, EachMouseButtonSetsOnlyItsOwnGameNumber) {
+    const uint8_t sdlButtons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
+    for (int pushed = 1; pushed <= 3; ++pushed) {
+        PushButton(sdlButtons[pushed - 1], true);
+        Step();
+        for (int b = 1; b <= 3; ++b) EXPECT_EQ(ButtonFlags(b), b == pushed ? "PD-" : "---") << pushed;
+        PushButton(sdlButtons[pushed - 1], false);
+        Step();
+        for (int b = 1; b <= 3; ++b) EXPECT_EQ(ButtonFlags(b), b == pushed ? "--R" : "---") << pushed;
+    }
+}
+
 TEST_F(WindowInput, AltEnterTogglesFullScreenOnlyWhenTheGameAllowsIt) {
     for (bool allowed : {true, false}) {
         g_Options.altEnterToggles = allowed;
